The benchmark measures both plug-ins only at 48 kHz in blocks of 512 samples. Many sessions run at other rates and with much shorter blocks, where the cost per second of audio can differ, and today that takes a rebuild to measure. Let the user choose the sample rate and the block size on the command line with `--rate=` and `--block=`, placed anywhere among the existing arguments. Without them, results and output stay as they are. A value that cannot be used, or an unknown argument starting with two dashes, should end the program with a message and exit code 1.

The benchmark fixes its stream format at compile time. `sampleRate` is a `constexpr float` of 48000 and `blockSize` is a `constexpr int` of 512, and the calls in `measure` use those two constants directly. Whoever wants the realtime factor at 96 kHz or in blocks of 64 has to change the source and build again.

That matters because the realtime factor is not a property of the plug-in alone. Work done once per process call weighs more when the blocks are short, and a higher rate means more samples for each second of audio. Whether Vantorq or the peer suffers more from either is exactly what the ratio should be able to tell, and one format cannot answer it. I don't know which way the ratio moves, so I claim nothing about it.

The command line is purely positional today: seconds, runs, our library, the peer library. Adding a fifth and a sixth position would be the smallest change, but then somebody who only wants another block size would have to spell out both plug-in paths, which otherwise come from `VANTORQ_PLUGIN` and `PEER_PLUGIN`. Named options avoid that. I take `--rate=` and `--block=` out of the argument list first and keep the remaining arguments in order, so that the four positions mean what they mean now.

The two values travel together, so I put them in a small struct, `StreamFormat`, whose defaults are 48000 and 512, and pass it to `measure`. Turning the constants into mutable globals would touch fewer lines, but it would hide the fact that a measurement depends on them. `feed` needs no extra parameter, because the output buffer it receives is exactly one block long. Reading the block size from `output.numFrames()` also means that the loop can't step by more frames than the output can hold.

The rate becomes an `int` in the struct. The present code casts the `float` constant to `int` twice to size the noise, while `prepare` is the one place that wants a `float`. With an `int` only that call needs a cast. Every whole rate in the accepted range is exactly representable as a `float`, so the plug-in is told the same rate that the noise length and the audio duration are computed from.

The accepted ranges need some care. The loop in `feed` only processes whole blocks, so a block longer than the noise would process nothing, and the factor would then be zero seconds of audio divided by almost no CPU time. I limit the block to 16 through 8192 samples and the rate to 22050 through 192000 Hz. The shortest possible run is one second, because `seconds` is clamped to at least 1. At the lowest rate that second has 22050 frames, which still holds two blocks of 8192. The warm-up also lasts one second, so the same holds for it.

Here is what the arguments `10 5 --block=64` give. Under the present lines the third argument is taken as the path of our plug-in, so the program tries to load a library called `--block=64`, and `measure` returns 0 when that fails. Under the new lines the option is taken out, seconds is 10, runs is 5, and both paths keep their defaults. The noise has 480000 frames per channel, which makes 7500 blocks of 64 and exactly 10 seconds of audio.

The same option in front is worse today. With `--block=64` as the only argument, `atoi` returns 0 for it, `std::max` raises that to 1, and the program measures one-second runs in blocks of 512 without a word about it. With the new lines the run keeps its default of 10 seconds and uses blocks of 64. This silent misreading is also why I refuse any other argument starting with two dashes, since a mistyped `--blok=64` would otherwise land in a position. The cost is that a plug-in path starting with two dashes has to be written with `./` in front.

For the number itself I use `std::strtol` and not `std::atoi`, because I have to tell `64` from `64k`. The end pointer must sit on the terminating NUL, and the value must lie inside the range. An empty value such as `--rate=` parses as 0, which is below both lower limits, so it needs no check of its own. A number too large for `long` comes back as the largest or smallest `long` and fails the range check as well. The refusal goes to stderr, names the argument and both ranges, and the program returns 1, the same code it already uses when a measurement fails.

The default run has to stay as it is. For 10 seconds it still makes 480000 frames, feeds 937 whole blocks of 512 and counts 479744 frames as audio, about 9.995 seconds. The opening line prints the rate in kHz with `%g`, so 48000 still reads `48 kHz`, while 44100 reads `44.1 kHz`. Someone who saves the output can thus see which format a figure belongs to.

Both plug-ins must get the same format, or the ratio means nothing. One `StreamFormat` is filled before either measurement and passed by const reference to both calls, so they can't drift apart. The noise is generated anew for each plug-in, but its length depends only on the seconds and the rate, which are the same for both.

A check should pin down the argument handling more than the figures, since CPU times vary from run to run. It should confirm that a call without options prints the old opening line, that `--rate=44100 --block=64` before, between or after the positional arguments gives the same opening line each time, and that `--block=0`, `--block=64k`, `--rate=` and an unknown option each end with exit code 1 before any plug-in is loaded. The usage comment at the top of the file also has to change, because it states 48 kHz and 512 samples as fixed facts.

@@ -1,8 +1,11 @@
 // Realtime factor (seconds of audio per second of CPU) of Vantorq and of a peer multiband
-// compressor at their default settings, both fed the same stereo 48 kHz noise in 512-sample
-// blocks through the test host; the median of several runs, and the ratio ours / peer.
+// compressor at their default settings, both fed the same stereo noise through the test host, at
+// 48 kHz in 512-sample blocks unless the options say otherwise; the median of several runs, and
+// the ratio ours / peer.
 //
-//     vantorq_benchmark [seconds per run] [runs] [ours.so] [peer.so]
+//     vantorq_benchmark [--rate=Hz] [--block=samples] [seconds per run] [runs] [ours.so] [peer.so]
+//
+// The two options may stand anywhere among the other arguments.
 
 #include "ChannelBuffers.h"
 #include "VstHost.h"
@@ -17,10 +20,32 @@
 
 namespace
 {
-    constexpr float sampleRate = 48000.0f;
-    constexpr int blockSize = 512;
     constexpr int warmUpSeconds = 1;
     constexpr float noiseAmplitude = 0.5f;   // uniform in [-0.5, 0.5]: peaks at -6 dBFS
+
+    // How the audio reaches both plug-ins.
+    struct StreamFormat
+    {
+        int sampleRate = 48000;
+        int blockSize = 512;
+    };
+
+    // Reads the number of an argument such as "--rate=96000"; false, with value untouched, when the
+    // argument has another prefix or its number is not a whole one from smallest to largest.
+    bool readOption (const std::string& argument, const std::string& prefix, int smallest, int largest, int& value)
+    {
+        if (argument.compare (0, prefix.size(), prefix) != 0)
+            return false;
+
+        char* end = nullptr;
+        const long number = std::strtol (argument.c_str() + prefix.size(), &end, 10);
+
+        if (*end != '\0' || number < smallest || number > largest)
+            return false;
+
+        value = static_cast<int> (number);
+        return true;
+    }
 
     double threadCpuSeconds()
     {
@@ -46,6 +71,7 @@
     // Feeds the noise block by block; returns the CPU seconds the process calls took.
     double feed (vsthost::VstHost& host, vsthost::FloatBuffers& noise, vsthost::FloatBuffers& output)
     {
+        const int blockSize = output.numFrames();   // the output holds one block
         float* inputs[2];
         float* outputs[2] { output.channel (0), output.channel (1) };
         const auto start = threadCpuSeconds();
@@ -61,7 +87,7 @@
     }
 
     // Median realtime factor over the runs; 0 when the plug-in does not load.
-    double measure (const std::string& path, int seconds, int runs)
+    double measure (const std::string& path, int seconds, int runs, const StreamFormat& format)
     {
         vsthost::VstHost host;
 
@@ -72,15 +98,16 @@
         }
 
         host.dispatch (effOpen);
-        host.prepare (sampleRate, blockSize);
+        host.prepare (static_cast<float> (format.sampleRate), format.blockSize);
 
-        auto warmUp = makeNoise (warmUpSeconds * static_cast<int> (sampleRate));
-        auto noise = makeNoise (seconds * static_cast<int> (sampleRate));
-        vsthost::FloatBuffers output (2, blockSize);
+        auto warmUp = makeNoise (warmUpSeconds * format.sampleRate);
+        auto noise = makeNoise (seconds * format.sampleRate);
+        vsthost::FloatBuffers output (2, format.blockSize);
         feed (host, warmUp, output);
 
         std::vector<double> factors;
-        const auto audioSeconds = static_cast<double> ((noise.numFrames() / blockSize) * blockSize) / sampleRate;
+        const auto wholeBlocks = noise.numFrames() / format.blockSize;
+        const auto audioSeconds = static_cast<double> (wholeBlocks * format.blockSize) / format.sampleRate;
 
         for (int run = 0; run < runs; ++run)
         {
@@ -98,15 +125,37 @@
 
 int main (int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
-    const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
-    const std::string ours = argc > 3 ? argv[3] : VANTORQ_PLUGIN;
-    const std::string peer = argc > 4 ? argv[4] : PEER_PLUGIN;
+    StreamFormat format;
+    std::vector<std::string> positional;
 
-    std::printf ("%d s of stereo noise at 48 kHz in blocks of %d, median of %d runs\n", seconds, blockSize, runs);
+    // The ranges leave at least two whole blocks in the shortest run, one second.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
 
-    const auto oursFactor = measure (ours, seconds, runs);
-    const auto peerFactor = measure (peer, seconds, runs);
+        if (argument.compare (0, 2, "--") != 0)
+        {
+            positional.push_back (argument);
+        }
+        else if (! readOption (argument, "--rate=", 22050, 192000, format.sampleRate)
+                 && ! readOption (argument, "--block=", 16, 8192, format.blockSize))
+        {
+            std::fprintf (stderr, "cannot use %s: the options are --rate=22050..192000 and --block=16..8192\n",
+                          argument.c_str());
+            return 1;
+        }
+    }
+
+    const int seconds = positional.size() > 0 ? std::max (1, std::atoi (positional[0].c_str())) : 10;
+    const int runs = positional.size() > 1 ? std::max (1, std::atoi (positional[1].c_str())) : 5;
+    const std::string ours = positional.size() > 2 ? positional[2] : VANTORQ_PLUGIN;
+    const std::string peer = positional.size() > 3 ? positional[3] : PEER_PLUGIN;
+
+    std::printf ("%d s of stereo noise at %g kHz in blocks of %d, median of %d runs\n", seconds,
+                 format.sampleRate / 1000.0, format.blockSize, runs);
+
+    const auto oursFactor = measure (ours, seconds, runs, format);
+    const auto peerFactor = measure (peer, seconds, runs, format);
 
     if (oursFactor <= 0.0 || peerFactor <= 0.0)
         return 1;
